Simplify how the settings source turns a file into settings, without changing any result. Today a line with no "=" is turned into an empty key just to be rejected, the caching function also reads the file and reports read failures, the collection URL is filled in and then overwritten when the host has an override, and the nested map type is spelled out again and again. That makes the rules hard to check. Accepted and skipped lines, log texts, the single read per path, and the precedence of override, file and default must all stay as they are.

The file does three jobs: it splits "key = value" lines, it remembers the parsed file for each path, and it combines the file's values with the defaults and the host's override. Each job works, but each is written in a more roundabout way than its rule needs. My aim is that each rule can be read directly from the code, with identical behaviour.

The first detour is in `parseSettings`. When `line.find('=')` gives `std::string::npos`, the code builds an empty `key`, and `key.empty()` then catches it together with a key that really is empty. The empty string therefore stands for two different conditions, and the conditional expression exists only to keep `substr` from returning the whole line as a key. The loop can state both conditions on the position instead.

That works because `line` has already been trimmed and checked for emptiness before the search. Its first character is therefore not a blank, and the text before the '=' can be blank only if that text has no characters at all, which means `equals` is 0. So `equals == std::string::npos || equals == 0` rejects the same lines as `key.empty()` does. This depends on the trimming coming first, so the comment has to say it, otherwise someone could later move the trim and break the check unnoticed.

Two inputs show the equivalence. For " = 5" the trimmed line is "= 5" and `equals` is 0: the present code computes an empty `key`, logs the line and continues, and the new condition takes the same branch. For "a = b=c", `equals` is 2: both forms store "b=c" under "a", since the key is still trimmed and only the first '=' separates. A line such as "verbose" has no '=', so both forms log it with the same text and line number.

The second detour is in `settingsAt`. It manages the cache, calls `readSmallFile`, chooses between parsing and logging, and writes through `it->second` in the middle of that. I want the reading in its own function, which returns either the parsed settings or an empty map. The cache function then only has to insert an entry, fill it if it is new, and return it. The comment about a file being anything a user put there belongs with the reading, while the one about reading at first use stays with the cache.

The failure path needs care here. At present, a failed read leaves the entry empty, and the next call for that path finds the entry and returns it. With the split, the entry is assigned an empty map, which has the same contents, and the next call still finds it. A file that does not exist leaves `error` empty and stays silent; any other failure is logged once with the present message. I keep `try_emplace` before the read, so the insertion order and the stability of the returned reference do not change either.

The third detour is in `analyticsSettings`. It builds a complete `result` from file and defaults, then replaces `collectionUrl` if the override is not empty. The precedence is thus expressed as an overwrite, and the reader has to follow the mutation to see that the override wins. Choosing the URL while the struct is being built puts the order in one expression: a non-empty override, otherwise whatever `valueOr` returns. If the override is "off", both forms put "off" in `collectionUrl`, and if it is empty, both forms use the file value or the default. The analytics bridge already asks `analyticsOff()` before it sends, so that value must keep arriving unchanged.

I considered a general helper that takes a list of candidates and returns the first non-empty one. Only the collection URL has an override, though, so such a helper would serve a single three-way choice and would make the tracking id look as if it had one too. One conditional on top of `valueOr` is smaller and makes that difference plain. I also leave the override itself outside the cache, because it has to be consulted on every call for a later change by the host to take effect.

The type `std::map<std::string, std::string>` is written out in the lookup helper, the parser's local variable, the cache and the cache's return type. A local alias gives these one name and makes the cache declaration readable. It is the same type, so nothing changes for code that calls `parseSettings`. I leave the public signature spelled out so that it still matches its declaration in the header word for word.

Since no behaviour changes, the existing tests for parsing and for the tracking id should pass untouched. The cases most worth pinning down are a line that starts with '=', a line without '=', a value that contains '=', and a key with blanks before its '='. For the override, a test should set it, read the URL, clear it with an empty string and read again, expecting the file value or the default the second time. I still have to check which of these the present tests already cover.

@@ -11,6 +11,9 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// The keys and values of one settings file.
+using Settings = std::map<std::string, std::string>;
 
 std::string& analyticsUrlOverride() {
   static std::string url;
@@ -26,7 +29,7 @@
 }
 
 // A key with nothing after its "=" counts as absent and gives the fallback.
-std::string valueOr(const std::map<std::string, std::string>& settings, const char* key, const char* fallback) {
+std::string valueOr(const Settings& settings, const char* key, const char* fallback) {
   auto it = settings.find(key);
   return it == settings.end() || it->second.empty() ? fallback : it->second;
 }
@@ -34,22 +37,22 @@
 }  // namespace
 
 std::map<std::string, std::string> parseSettings(const std::string& text, const std::string& source) {
-  std::map<std::string, std::string> settings;
+  Settings settings;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // The cut falls at the first '#' wherever it stands, so a value cannot contain one.
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    // Only the first '=' separates: "a = b=c" gives key "a" and value "b=c".
+    // Only the first '=' separates: "a = b=c" gives key "a" and value "b=c". The line is already
+    // trimmed, so its key is empty only when the '=' comes first.
     const size_t equals = line.find('=');
-    const std::string key = equals == std::string::npos ? std::string() : trim(line.substr(0, equals));
-    if (key.empty()) {
+    if (equals == std::string::npos || equals == 0) {
       qv::logTagged("SETTINGS", "%s:%d: expected \"key = value\"; line ignored", source.c_str(), number);
       continue;
     }
     // A repeated key keeps its last value.
-    settings[key] = trim(line.substr(equals + 1));
+    settings[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
   }
   return settings;
 }
@@ -59,32 +62,36 @@
 // At most this much of "settings.txt" is read; a settings file is a few lines.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// Reads and parses the file at `path`, which may be anything a user put there. A missing or unreadable
+// file gives no settings; only the unreadable one is logged.
+Settings readSettings(const std::string& path) {
+  std::string error;
+  if (auto text = qv::files::readSmallFile(path, kMaxSettingsBytes, error)) return parseSettings(*text, path);
+  if (!error.empty())
+    qv::logTagged("SETTINGS", "%s: %s; using the built-in settings", path.c_str(), error.c_str());
+  return {};
+}
+
 // The settings of `path`, read at its first use only: a deployment's file, not one that changes under a
-// running game, and one that may be anything a user put there.
-const std::map<std::string, std::string>& settingsAt(const std::string& path) {
-  static std::map<std::string, std::map<std::string, std::string>> cache;
-  // The empty entry goes in before the file is read, so a failed read is remembered and not tried
-  // again. References into a std::map survive later insertions, so the returned one stays valid.
+// running game.
+const Settings& settingsAt(const std::string& path) {
+  static std::map<std::string, Settings> cache;
+  // A failed read leaves an empty entry, so it is remembered and not tried again. References into a
+  // std::map survive later insertions, so the returned one stays valid.
   auto [it, first] = cache.try_emplace(path);
-  if (!first) return it->second;
-  std::string error;
-  if (auto text = qv::files::readSmallFile(path, kMaxSettingsBytes, error))
-    it->second = parseSettings(*text, path);
-  else if (!error.empty())
-    qv::logTagged("SETTINGS", "%s: %s; using the built-in settings", path.c_str(), error.c_str());
+  if (first) it->second = readSettings(path);
   return it->second;
 }
 
 }  // namespace
 
 AnalyticsSettings analyticsSettings() {
-  const auto& settings = settingsAt(qv::files::writablePath() + kSettingsFileName);
-  AnalyticsSettings result{valueOr(settings, kAnalyticsUrlSetting, kDefaultAnalyticsUrl),
-                           valueOr(settings, kAnalyticsTrackingIdSetting, kDefaultAnalyticsTrackingId)};
-  // Applied on every call, so a changed override works despite the cache. "off" lands in
+  const Settings& settings = settingsAt(qv::files::writablePath() + kSettingsFileName);
+  // Consulted on every call, so a changed override works despite the cache. "off" lands in
   // collectionUrl as well; ask analyticsOff() before using it as an address.
-  if (!analyticsUrlOverride().empty()) result.collectionUrl = analyticsUrlOverride();
-  return result;
+  const std::string& overrideUrl = analyticsUrlOverride();
+  return {overrideUrl.empty() ? valueOr(settings, kAnalyticsUrlSetting, kDefaultAnalyticsUrl) : overrideUrl,
+          valueOr(settings, kAnalyticsTrackingIdSetting, kDefaultAnalyticsTrackingId)};
 }
 
 void setAnalyticsUrlOverride(const std::string& url) { analyticsUrlOverride() = url; }
